Running quill-ledgers on a program folder that is already in use replaces the everyday ledger with an empty one, so whatever was entered there is lost. We need a `--keep-existing` option, given before the folder, that leaves an already present master database, everyday ledger or demonstration ledger alone, says which were kept, and makes the missing ones. The template is still remade. Without the option, results stay as they are.

The tool takes exactly one argument and treats the folder as a fresh one. After making the template, `main` runs `makeMaster`, copies the template to `DataBase/Default.ddb` with `CopyFileReplacing`, and runs `makeDemo`. `CopyFileReplacing` replaces an existing target, so a second run on a folder in use turns the everyday ledger back into the bare template. The master database is probably recreated as well, which would drop any ledgers registered since. Someone who only wants to restore a lost `Demo.ddb` therefore has no safe way to do it with this tool.

I want the choice to be explicit, because a build that remakes its files relies on replacement. `CopyFileNew` looks tempting for the everyday ledger, but it returns EEXIST when the file is there. I would have to treat that number as success, and it would do nothing for the master database or the demonstration ledger. A single check with `Platform::FileExists` in front of each of the three steps treats them alike and leaves the make functions untouched. The template is not covered by the option: it is the source for the copies and not a ledger anyone works in, so a fresh one is right for whichever ledger is still missing.

Take a folder `books` that already holds all three databases. Today `quill-ledgers --keep-existing books` has an `argc` of 3, so it prints the usage line and returns 2. With the option in place, it remakes `QuillShare.dll`, prints a "kept" line on stdout for each of the three databases and returns 0. If only `Demo.ddb` is missing, it keeps the other two and makes that one from the new template. `quill-ledgers books` still has an `argc` of 2 and goes through the same four steps as now.

The option given without a folder needs care. Today `quill-ledgers --keep-existing` has an `argc` of 2, so the text is taken as a folder name and `mkpath` creates it. I recognise the option whenever it is the first argument and then require an `argc` of 3, so this call now ends with the usage line and 2. A folder that really has that name can still be passed as `./--keep-existing`. The option after the folder remains a usage error, since the first argument is then not the option and `argc` is 3.

The check looks only at whether a file is there, not at whether it is complete. If an earlier run failed while filling a database, a partly made file may remain, and the option would keep it. Such a file has to be deleted first, or the tool run without the option. A test should put a marker row into `Default.ddb`, delete `Demo.ddb`, run with the option, and check that the marker survives and `Demo.ddb` is back. It should also check that a run without the option still replaces `Default.ddb`, and that the option alone returns 2.

@@ -64,8 +64,10 @@
 {
     QCoreApplication app(argc, argv);
     // Exit codes: 2 for wrong usage, 1 for a failed step, 0 for success.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: quill-ledgers <program-folder>" << Qt::endl;
+    // The option counts only as the first argument, and the folder must still follow it.
+    const bool keepExisting = argc > 1 && qstrcmp(argv[1], "--keep-existing") == 0;
+    if (argc != (keepExisting ? 3 : 2)) {
+        QTextStream(stderr) << "usage: quill-ledgers [--keep-existing] <program-folder>" << Qt::endl;
         return 2;
     }
     // Failures are reported on stderr, never in a window.
@@ -75,16 +77,26 @@
     };
     // dataModule stays alive through every step below.
     TShareDataModule dataModule;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     // DataBase must exist before the two ledgers are copied into it.
     QDir().mkpath(folder.filePath(QStringLiteral("DataBase")));
     const QString templatePath = folder.filePath(QStringLiteral("QuillShare.dll"));
-    // The template is made first because Default.ddb and Demo.ddb are copies of it. Default.ddb
-    // gets no rows beyond the template's, and && stops at the first failing step.
+    const QString masterPath = folder.filePath(QStringLiteral("Quillbrook3.MDB"));
+    const QString everydayPath = folder.filePath(QStringLiteral("DataBase/Default.ddb"));
+    const QString demoPath = folder.filePath(QStringLiteral("DataBase/Demo.ddb"));
+    // With --keep-existing a database that is already there counts as made, whatever it holds.
+    const auto isKept = [keepExisting](const QString &path) {
+        if (!keepExisting || !Platform::FileExists(path))
+            return false;
+        QTextStream(stdout) << "quill-ledgers: " << path << ": kept" << Qt::endl;
+        return true;
+    };
+    // The template is made first because Default.ddb and Demo.ddb are copies of it; it holds no
+    // one's entries, so it is remade even with --keep-existing. Default.ddb gets no rows beyond
+    // the template's, and && stops at the first failing step.
     const bool ok = makeTemplate(templatePath)
-        && makeMaster(folder.filePath(QStringLiteral("Quillbrook3.MDB")))
-        && Platform::CopyFileReplacing(templatePath, folder.filePath(QStringLiteral("DataBase/Default.ddb")))
-            == 0
-        && makeDemo(templatePath, folder.filePath(QStringLiteral("DataBase/Demo.ddb")));
+        && (isKept(masterPath) || makeMaster(masterPath))
+        && (isKept(everydayPath) || Platform::CopyFileReplacing(templatePath, everydayPath) == 0)
+        && (isKept(demoPath) || makeDemo(templatePath, demoPath));
     return ok ? 0 : 1;
 }
